When a saved crop history is empty, the batch dialog opens with -1 in that crop field, and a typed -1 displaces a real history entry. An empty history should leave the field at its usual default, and -1 should not enter the histories.

In a `ValueList`, -1 is not an ordinary number: it marks an unused slot. `choicesFromSettings` ignores this and passes element 0 of each crop history straight to `std::to_string`. If the stored `CropW` list holds no values, all five slots are -1 and the dialog opens with a crop width of "-1", which the user never entered. `pushFront` has the matching gap, because it treats -1 like any other value and moves it to the front of the list.

On reading, I want an empty history to leave the field alone. `BatchChoices` already initialises the four texts to "0", "0", "320" and "240", so skipping the assignment gives sensible defaults without repeating those numbers here. Clamping negative values to 0 would be simpler, but it would show a width of 0 and would also alter other negative entries such as -5, which are not markers. Testing only the first element is enough for loaded lists, because parsing packs the used values to the front.

On writing, `pushFront` should return before it searches the list when the value is -1. Take `CropX` as {0, 32, 64, 96, 128} and a left field of "-1". At present the list becomes {-1, 0, 32, 64, 96}, so 128 is lost to a marker, and the next dialog shows "-1" again. With the check, the list stays as it was. Whether a run with such a field gets as far as recording its history depends on the job's own checks, which probably refuse some of these cases, but the history should be safe regardless.

A test should set `CropW` to five -1 values and expect `cropWidth` to be "320". Pushing that choice must then give {320, -1, -1, -1, -1}, since a new value still replaces the last slot. It should also push "-1" onto a full list and expect no change, and confirm that a first entry of 0 still reads back as "0". The signatures and the stored format stay the same, so callers need no changes.

@@ -82,10 +82,15 @@
   // throwing, and filling is then switched off.
   if (!s.HoleList.empty() && std::filesystem::exists(s.HoleList, ec)) c.holeListPath = s.HoleList;
   if (c.holeListPath.empty()) c.holeFilling = false;
-  c.cropLeft = std::to_string(s.CropX[0]);
-  c.cropTop = std::to_string(s.CropY[0]);
-  c.cropWidth = std::to_string(s.CropW[0]);
-  c.cropHeight = std::to_string(s.CropH[0]);
+  // An unused history slot holds -1. The used ones come first, so -1 in front means an empty
+  // history, and the field then keeps its default text.
+  auto fill = [](std::string& field, const settings::ValueList& history) {
+    if (history[0] != -1) field = std::to_string(history[0]);
+  };
+  fill(c.cropLeft, s.CropX);
+  fill(c.cropTop, s.CropY);
+  fill(c.cropWidth, s.CropW);
+  fill(c.cropHeight, s.CropH);
   c.fixedSize = s.FixSize != 0;
   c.fixedWidth = s.FixedWidth;
   c.fixedHeight = s.FixedHeight;
@@ -118,6 +123,9 @@
 namespace {
 
 void pushFront(settings::ValueList& list, int value) {
+  // -1 marks an unused slot, so it cannot be kept as an entry; in front it would make the
+  // history look empty and push a real value out.
+  if (value == -1) return;
   // The list must not be empty. Only the first copy of a value is found, so a repeated value is
   // moved from its first place.
   auto it = std::find(list.begin(), list.end(), value);
